The wide buttons (green, orange, blue, red) and the round button are each exported in one look only, so the interface has no artwork for a button that is held down or one that cannot be used. Please export a pressed and a disabled picture for each of these five buttons, under the button's present path followed by `_pressed` or `_disabled`. Pressed should look pushed in, and disabled should look greyed and dull. Size and nine-slice border must match the normal picture, so that swapping them moves no layout. The existing button pictures must stay as they are.

`Button` and `RoundButton` each paint a single look. `Button` takes a size and a `Colour`, while `RoundButton` takes a size and fixes its blue inside the function. Neither has a parameter that says what the button is doing, and the registration lists one picture per button. Whatever shows these pictures therefore has no pressed or disabled artwork to switch to. It could tint or scale the normal one, but a tint affects the whole picture alike and cannot move the face down onto its lip.

The drawing already contains the idea that a pressed state needs. A button is a dark lip with a lighter face of the same shape sitting above it. For the wide button at h = 72 the lip covers y 8 to 70 and the face covers 2 to 64, which leaves a dark strip 6 pixels high. Pushing the button in means moving the face towards the lip while the lip stays in place.

I add a `ButtonState` enum with `Rest`, `Pressed` and `Disabled`, and pass it to both painters. The parts that the two painters have in common, namely the colour and the strength of the highlight, come from one small function, `LookOf`. Without it, `Button` and `RoundButton` would each hold their own darkening and greying factors, and the round button could gradually stop matching the wide ones.

The distance by which the face sinks stays in each painter, because the two have different room for it. In `Button` the lip lies 6 pixels below the face, and in `RoundButton` the centres are 4 pixels apart. I use 4 pixels for the wide button and 2 for the round one. The face outline is 2 wide and reaches 1 pixel beyond the face, so in both shapes about 1 pixel of the lip still shows below the outline at the lowest point.

With the green button at 200 by 72, the present code puts the face at y 2 to 64 and the gloss at y 6. With `Pressed`, `top` is 6, so the face covers 6 to 68, the gloss starts at 10, and 2 pixels of lip remain below the face. The lip ends at 70 in both cases. The outline reaches 69, so nothing touches the lower edge of the picture.

For the round button at s = 96 the radius is 45. Today the face centre is at y 47 and the face covers 2 to 92. Pressed, the centre is at 49 and the face covers 4 to 94, with its outline reaching 95. The lip still ends at exactly 96. A sink of 3 would bring the outline down to 96 as well and hide the lip completely at the bottom, which is why I stop at 2.

The gloss has to move together with the face, or the highlight would seem to float above a button that has gone down. Its gradient moves by the same amount, so its shading keeps its place on the face. I also weaken it: `Pressed` multiplies its opacity by 0.5, so the upper stop of the wide button falls from 0.42 to 0.21. `Disabled` multiplies it by 0.4, which gives 0.168 and makes the surface look dull.

For the disabled look I mix the button's own colour 70 percent of the way towards a neutral grey, 0x9AA0A8. If `Mix` interpolates each channel linearly, as its parameters suggest, the green 0x3FAE5A becomes roughly (127, 164, 145). That is clearly washed out but still faintly green. The face does not move, because a disabled button isn't being pushed, and a label on top should stay where it is.

One shared grey picture for all disabled buttons would be a smaller set. I prefer one per button, because the name then follows from the button's path by a fixed rule, and no user of the artwork needs a special case. Lowering the opacity is another option, but the lip would then show through the face, and the background would show through both, so the result would depend on the panel behind it.

The resting pictures must not change. At `Rest`, `LookOf` returns the given colour and a gloss factor of 1, and `sink` is 0. For h = 72 the face gradient then runs from 2 to `top + h - 10`, which is 64, the same value as the present `h - 8`. The gloss starts at `top + 4`, which is the present 6. In the round button every added `sink` is zero, so its coordinates are also the ones used today.

`Button` may have other users inside this program's drawing code. `SwitchOn`, registered right after the switch track, probably paints through it, since it has a similar role. I therefore give the new parameter a default of `ButtonState::Rest`, so a call with four arguments still compiles and paints the same look. `RoundButton` needs no such default, as its registration now always passes a state.

Registration goes through a helper, `AddButton`, which lists the resting picture under the plain path and then the two others with their suffixes. It passes one width, one height and one `Border` to all three entries, so the pictures of a button cannot differ in size or slicing. The stored lambdas hold copies of the painter and of the state, so they remain valid when the pictures are painted later.

The shared border of 34, 34, 34, 30 still suits the pressed picture. The fourth number is the top, so the rows from y 30 to 38 form the stretched middle. The resting face has its centre at y 33 and the pressed one at y 37, and both lie inside that band, where the sides of the rounded ends are almost vertical. The list grows by ten entries, placed directly after their own resting pictures, while the existing entries keep their order among themselves. Anything that relies on a fixed total or on an index into the list still has to be checked.

A test should confirm that each of the five button paths appears three times, as the plain path and with the two suffixes, and that the three entries have equal size and border. It should compare the resting pixels with the present output. For `UI/btn_green_pressed`, the pixel at x 100, y 3 should be fully transparent, while the resting picture has its face there. The disabled pictures should have the same transparent area as the resting ones, since only their colours and gloss differ.

@@ -165,40 +165,78 @@
 
 // ---------- buttons ----------
 
-void Button(cairo_t* cr, int w, int h, Colour c) {
+// How a button is shown: ready for use, held down, or not available.
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// What a state changes in a button's surface. The wide and the round buttons share it, so that the
+// same state looks alike on both.
+struct ButtonLook {
+    Colour colour;  // the base from which lip, face and outline are shaded
+    double gloss;   // factor on the opacity of the highlight, 1 at rest
+};
+
+ButtonLook LookOf(ButtonState state, Colour c) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return {Darken(c, 0.1), 0.5};
+        case ButtonState::Disabled:
+            // Mostly grey, with a trace of the button's own colour left.
+            return {Mix(c, Hex(0x9AA0A8), 0.7), 0.4};
+        case ButtonState::Rest:
+            break;
+    }
+    return {c, 1};
+}
+
+void Button(cairo_t* cr, int w, int h, Colour colour, ButtonState state = ButtonState::Rest) {
+    const ButtonLook look = LookOf(state, colour);
+    const Colour c = look.colour;
     const double r = (h - 8) / 2.0;
+    // How far the face has gone down towards the lip. It must stay below 6, or the lip would
+    // vanish behind the face.
+    const double sink = state == ButtonState::Pressed ? 4 : 0;
     // The lip below gives a pressed-in-plastic depth without heavy shading.
     RoundedRect(cr, 2, 8, w - 4, h - 10, r);
     Set(cr, Darken(c, 0.38));
     cairo_fill(cr);
-    // The face has the same size as the lip but sits 6 pixels higher. With h = 72 the lip covers y
-    // 8 to 70 and the face 2 to 64, so a dark strip 6 high stays visible underneath.
-    RoundedRect(cr, 2, 2, w - 4, h - 10, r);
-    SetLinear(cr, 0, 2, 0, h - 8, {{0, Lighten(c, 0.22)}, {1, Darken(c, 0.06)}});
+    // The face has the same size as the lip but sits 6 pixels higher at rest. With h = 72 the lip
+    // covers y 8 to 70 and the face 2 to 64, so a dark strip 6 high stays visible underneath. When
+    // pressed the face covers 6 to 68 and the strip is 2 high.
+    const double top = 2 + sink;
+    RoundedRect(cr, 2, top, w - 4, h - 10, r);
+    SetLinear(cr, 0, top, 0, top + h - 10, {{0, Lighten(c, 0.22)}, {1, Darken(c, 0.06)}});
     cairo_fill_preserve(cr);
     Stroke(cr, Darken(c, 0.3), 2);
-    // The gloss covers the upper 42 percent of the face and fades downwards. Its width is inset by
-    // 10 on both sides to stay clear of the outline.
-    RoundedRect(cr, 10, 6, w - 20, (h - 10) * 0.42, r * 0.7);
-    SetLinear(cr, 0, 6, 0, 6 + (h - 10) * 0.42, {{0, Hex(0xFFFFFF, 0.42)}, {1, Hex(0xFFFFFF, 0.08)}});
-    cairo_fill(cr);
-}
-
-void RoundButton(cairo_t* cr, int s) {
-    const Colour c = Hex(0x2F78C4);
+    // The gloss is 42 percent as high as the face, moves with it and fades downwards. Its width is
+    // inset by 10 on both sides to stay clear of the outline.
+    const double glossTop = top + 4;
+    const double glossHeight = (h - 10) * 0.42;
+    RoundedRect(cr, 10, glossTop, w - 20, glossHeight, r * 0.7);
+    SetLinear(cr, 0, glossTop, 0, glossTop + glossHeight,
+              {{0, Hex(0xFFFFFF, 0.42 * look.gloss)}, {1, Hex(0xFFFFFF, 0.08 * look.gloss)}});
+    cairo_fill(cr);
+}
+
+void RoundButton(cairo_t* cr, int s, ButtonState state) {
+    const ButtonLook look = LookOf(state, Hex(0x2F78C4));
+    const Colour c = look.colour;
     const double r = s / 2.0 - 3;
-    // Lip and face share one radius, with centres 4 pixels apart. For s = 96 the radius is 45: the
-    // lip's lowest point is exactly 96, and the face covers y 2 to 92. A larger radius would cut
-    // the lip off.
+    // Less than on the wide buttons, because the lip lies only 4 pixels below the face here.
+    const double sink = state == ButtonState::Pressed ? 2 : 0;
+    // Lip and face share one radius, with centres 4 pixels apart at rest and 2 when pressed. For
+    // s = 96 the radius is 45: the lip's lowest point is exactly 96, and the face covers y 2 to
+    // 92, or 4 to 94 when pressed. A larger radius would cut the lip off.
     Circle(cr, s / 2.0, s / 2.0 + 3, r);
     Set(cr, Darken(c, 0.4));
     cairo_fill(cr);
-    Circle(cr, s / 2.0, s / 2.0 - 1, r);
-    SetLinear(cr, 0, 0, 0, s, {{0, Lighten(c, 0.25)}, {1, Darken(c, 0.08)}});
+    Circle(cr, s / 2.0, s / 2.0 - 1 + sink, r);
+    SetLinear(cr, 0, sink, 0, s + sink, {{0, Lighten(c, 0.25)}, {1, Darken(c, 0.08)}});
     cairo_fill_preserve(cr);
     Stroke(cr, Darken(c, 0.3), 2);
-    Ellipse(cr, s / 2.0, s * 0.3, r * 0.68, r * 0.38);
-    SetLinear(cr, 0, s * 0.1, 0, s * 0.5, {{0, Hex(0xFFFFFF, 0.45)}, {1, Hex(0xFFFFFF, 0.05)}});
+    // The highlight belongs to the face, so it goes down with it.
+    Ellipse(cr, s / 2.0, s * 0.3 + sink, r * 0.68, r * 0.38);
+    SetLinear(cr, 0, s * 0.1 + sink, 0, s * 0.5 + sink,
+              {{0, Hex(0xFFFFFF, 0.45 * look.gloss)}, {1, Hex(0xFFFFFF, 0.05 * look.gloss)}});
     cairo_fill(cr);
 }
 
@@ -755,6 +793,20 @@
     out.push_back({path, w, h, std::move(f), b});
 }
 
+// Lists a button three times: at rest under `path` itself, and pressed and disabled under `path`
+// with a suffix. All three share one size and border, so the game can swap them in place.
+void AddButton(Pictures& out, const std::string& path, int w, int h, std::function<void(cairo_t*, ButtonState)> f,
+               std::optional<Border> b = {}) {
+    const std::pair<const char*, ButtonState> others[] = {{"_pressed", ButtonState::Pressed},
+                                                          {"_disabled", ButtonState::Disabled}};
+    // The lambdas hold copies of `f` and of the state, as they run long after this function.
+    Add(out, path, w, h, [f](cairo_t* cr) { f(cr, ButtonState::Rest); }, b);
+    for (auto [suffix, state] : others) {
+        const ButtonState s = state;
+        Add(out, path + suffix, w, h, [f, s](cairo_t* cr) { f(cr, s); }, b);
+    }
+}
+
 }  // namespace
 
 // The member's own name hides the free helper, and a member found first also rules out lookup by
@@ -778,9 +830,10 @@
         // The lambda captures this copy by value, so it stays valid after the loop and the local
         // array are gone.
         Colour c = colour;
-        Add(out, path, 200, 72, [c](cairo_t* cr) { Button(cr, 200, 72, c); }, Border{34, 34, 34, 30});
-    }
-    Add(out, "UI/btn_round", 96, 96, [](cairo_t* c) { RoundButton(c, 96); });
+        AddButton(out, path, 200, 72, [c](cairo_t* cr, ButtonState s) { Button(cr, 200, 72, c, s); },
+                  Border{34, 34, 34, 30});
+    }
+    AddButton(out, "UI/btn_round", 96, 96, [](cairo_t* c, ButtonState s) { RoundButton(c, 96, s); });
     Add(out, "UI/switch_track", 200, 56, [](cairo_t* c) { SwitchTrack(c, 200, 56); }, Border{28, 26, 28, 26});
     Add(out, "UI/switch_on", 120, 52, [](cairo_t* c) { SwitchOn(c, 120, 52); }, Border{24, 24, 24, 22});
     Add(out, "UI/bar_frame", 300, 28, [](cairo_t* c) { BarFrame(c, 300, 28); }, Border{14, 12, 14, 12});
